The status line of the drag and drop example loses information. A message such as the F1 help text is overwritten by the next hint, and when the pointer moves on, the old hint stays there instead of the message. Turning, smoothing or reframing a label from its menu, or using the Bold switch, reports nothing at all. A hint should cover the last message only while it applies, and those actions should state the resulting angle, smoothing and frame, or the bold state. Until a first message exists, the last hint may stay as today.

The status line has one writer today. `Say` puts its text straight into the caption of the `Status` label and keeps no record of it. The `OnHint` handler in `main` calls `Say` with the application's hint, and the `OnHelp` handler calls it with the help text. Two kinds of text therefore share one slot: messages about something that happened, and hints that only describe what is under the pointer right now.

The guard in `OnHint` shows the second half of the problem. It skips an empty hint, which suggests that the event also fires with an empty text when the pointer leaves a control. The handler then does nothing, so the status line keeps describing a control that the pointer has already left. Removing the guard alone would only blank the line, because the earlier message is no longer stored anywhere.

Take F1 over `Source`, assuming its help is the keyword `angle`. The line reads "Help for Source: keyword angle". The pointer then rests on a control whose hint is "Turns bold on", and the line reads "Turns bold on". When the pointer moves to an empty spot, the hint becomes empty, the guard skips it, and "Turns bold on" stays. With the new behaviour the first two texts are the same, but the empty hint brings back "Help for Source: keyword angle".

I get there by letting the form remember its last message. `Say` stores the text in `message_` and shows it, so code that already calls `Say` needs no change, probably including the drag handlers. A separate function, `SayHint`, shows a hint without storing it, and falls back to `message_` when the hint is empty. The decision about an empty hint then sits next to the status line and not in a lambda in `main`.

One case needs care: an empty hint before any message has been given. Showing `message_` would then blank the label, and would wipe whatever caption the form starts with if such an event comes early. `SayHint` returns without touching the caption when both texts are empty, which is exactly what the present guard does in that situation. The last hint therefore stays until the first message, as it does now.

The other gap is that the menu handlers and `BoldClick` change a label and say nothing. `Turn` sets a new angle, `SmoothClick` sets the antialiasing and `FrameClick` sets the frame style, but none of them calls `Say`. A turn of 15 degrees or a change of smoothing is easy to miss by eye, and this example exists to show what the components do. Once messages survive hints, these actions are worth reporting.

I could write a separate sentence in each handler, but the three menu actions all change one label, and its whole state fits on a line. `Describe` builds that line from the label itself: which label it is, its angle, whether it is smooth, and its frame. Reading the properties back after the setter has run means the message states what the label actually holds, even if a setter adjusts its argument. It tells left from right by comparing with `Source`, which is enough for a form with two turned labels.

As an example, suppose the left label is at angle 0, not smooth and without a frame, and the user picks the turn to the right. `Turn` receives -15 and computes (0 - 15 + 360) % 360, which is 345. Today the label turns and the status line keeps its old text. Afterwards the label turns the same way and the line reads "Left label: angle 345, not smooth, no frame". Choosing the raised frame next gives "Left label: angle 345, not smooth, raised frame".

The frame words need a mapping from style to text. `FrameClick` already holds a local table of menu item names and styles, and `LabelMenuPopup` spells out the same three pairs as separate `SetChecked` calls. Adding a third list for the words would make it easy for them to drift apart. I move the table into the class as `kFrames`, give each entry its words, and let the popup, the click handler and `Describe` share it. The menu item names and styles stay as they are. If a label had a style outside the table, `Describe` would simply leave out the frame part.

`MenuLabel` can return null, when the menu pops up for something other than a turned label. The present handlers do nothing then, and `LabelMenuPopup` disables the items through `SetEnabled(onLabel)`. I keep that: `SmoothClick`, `FrameClick` and `Turn` leave early when there is no label, so `Describe` always gets a real one and no false report appears. Choosing the frame that a label already has still reports, which is harmless because the line describes a state and not a difference.

`BoldClick` is different because it sets the font style of both labels, so describing one label would mislead. It gets its own short message, "Both labels: bold" or "Both labels: plain", chosen by the same `bold` value that picks the style. This relies on the `Status` label existing when the switch is clicked, just as the handler already relies on finding both labels by name. That probably holds for any click after the form has loaded, but it is worth checking that loading the switch's state does not fire the event early.

A test should drive the form and read the caption of `Status`. It should pin down that a hint replaces a message, that an empty hint restores it, and that an empty hint before any message leaves the caption alone. It should also turn a label from 0 by -15 and expect angle 345 in the text, go through the three frames, toggle smoothing both ways, and toggle the Bold switch both ways. Finally, it should call a menu handler with the menu popped up for the switch, and expect neither a change to a label nor a new message.

@@ -41,7 +41,28 @@
   T* Find(std::string_view name) const {
     return dynamic_cast<T*>(FindComponent(name));
   }
-  void Say(const std::string& text) { Find<TLabel>("Status")->SetCaption(text); }
+  // The status line keeps the last message; a hint covers it only while there is one.
+  void Say(const std::string& text) {
+    message_ = text;
+    Find<TLabel>("Status")->SetCaption(message_);
+  }
+  void SayHint(const std::string& hint) {
+    // Before the first message there is nothing to go back to: the line stays as it is.
+    if (hint.empty() && message_.empty()) return;
+    Find<TLabel>("Status")->SetCaption(hint.empty() ? message_ : hint);
+  }
+  // A turned label in words: which one, its angle, its smoothing and its frame.
+  std::string Describe(TRotLab* label) const {
+    std::string text = label == Find<TRotLab>("Source") ? "Left label: " : "Right label: ";
+    text += "angle " + std::to_string(label->TextAngle());
+    text += label->AntiAlias() ? ", smooth" : ", not smooth";
+    for (const TFrameItem& frame : kFrames) {
+      if (label->FrameStyle() != frame.style) continue;
+      text += ", ";
+      text += frame.words;
+    }
+    return text;
+  }
 
   // Only the other turned label is taken.
   void TargetDragOver(TObject*, TObject* source, int, int, TDragState, bool& accept) {
@@ -57,6 +78,7 @@
     const bool bold = Find<TOnOffBut>("Bold")->OnOff();
     for (const char* name : {"Source", "Target"})
       Find<TRotLab>(name)->Font()->SetStyle(bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
+    Say(bold ? "Both labels: bold" : "Both labels: plain");
   }
   // The menu shows the state of the label it pops up for.
   void LabelMenuPopup(TObject*) {
@@ -65,29 +87,45 @@
     for (const char* name : {"TurnLeft", "TurnRight", "Smooth", "Frames"}) Find<TMenuItem>(name)->SetEnabled(onLabel);
     if (!label) return;
     Find<TMenuItem>("Smooth")->SetChecked(label->AntiAlias());
-    Find<TMenuItem>("FrameNone")->SetChecked(label->FrameStyle() == TFrameStyle::fsNone);
-    Find<TMenuItem>("FrameRaised")->SetChecked(label->FrameStyle() == TFrameStyle::fsRaised);
-    Find<TMenuItem>("FrameLowered")->SetChecked(label->FrameStyle() == TFrameStyle::fsLowered);
+    for (const TFrameItem& frame : kFrames)
+      Find<TMenuItem>(frame.item)->SetChecked(label->FrameStyle() == frame.style);
   }
   void TurnLeftClick(TObject*) { Turn(15); }
   void TurnRightClick(TObject*) { Turn(-15); }
   void SmoothClick(TObject*) {
-    if (TRotLab* label = MenuLabel()) label->SetAntiAlias(Find<TMenuItem>("Smooth")->Checked());
+    TRotLab* label = MenuLabel();
+    if (!label) return;
+    label->SetAntiAlias(Find<TMenuItem>("Smooth")->Checked());
+    Say(Describe(label));
   }
   void FrameClick(TObject* sender) {
-    static constexpr std::pair<std::string_view, TFrameStyle> kFrames[] = {
-        {"FrameNone", TFrameStyle::fsNone}, {"FrameRaised", TFrameStyle::fsRaised},
-        {"FrameLowered", TFrameStyle::fsLowered}};
     TRotLab* label = MenuLabel();
-    for (const auto& [name, style] : kFrames)
-      if (label && static_cast<TComponent*>(sender)->Name() == name) label->SetFrameStyle(style);
+    if (!label) return;
+    for (const TFrameItem& frame : kFrames)
+      if (static_cast<TComponent*>(sender)->Name() == frame.item) label->SetFrameStyle(frame.style);
+    Say(Describe(label));
   }
 
  private:
+  // The frames the menu offers: the menu item, the style it sets, and its words for the
+  // status line.
+  struct TFrameItem {
+    std::string_view item;
+    TFrameStyle style;
+    std::string_view words;
+  };
+  static constexpr TFrameItem kFrames[] = {{"FrameNone", TFrameStyle::fsNone, "no frame"},
+                                           {"FrameRaised", TFrameStyle::fsRaised, "raised frame"},
+                                           {"FrameLowered", TFrameStyle::fsLowered, "lowered frame"}};
+
   void Turn(int degrees) {
-    if (TRotLab* label = MenuLabel()) label->SetTextAngle((label->TextAngle() + degrees + 360) % 360);
+    TRotLab* label = MenuLabel();
+    if (!label) return;
+    label->SetTextAngle((label->TextAngle() + degrees + 360) % 360);
+    Say(Describe(label));
   }
   TMethodTable methods_;
+  std::string message_;  // the last message, without the hints
 };
 
 const TClassInfo& TDragForm::StaticClass() {
@@ -104,10 +142,9 @@
   RegisterClass(TRotLab::StaticClass());
   RegisterClass(TDragForm::StaticClass());
   TDragForm* form = Application->CreateForm<TDragForm>();
-  // The long part of the hint under the pointer, and F1, go to the status line.
-  Application->OnHint = TNotifyEvent([form](TObject*) {
-    if (!Application->Hint().empty()) form->Say(Application->Hint());
-  });
+  // The long part of the hint under the pointer, and F1, go to the status line; the hint
+  // gives way to the last message when the pointer leaves.
+  Application->OnHint = TNotifyEvent([form](TObject*) { form->SayHint(Application->Hint()); });
   Application->OnHelp = THelpEvent([form](TObject* control, THelpType type, const std::string& keyword, int context) {
     form->Say("Help for " + static_cast<TComponent*>(control)->Name() + ": " +
               (type == THelpType::htKeyword ? "keyword " + keyword : "context " + std::to_string(context)));
